The test for damaged shortcuts files places a field of unknown type only in a file with a single shortcut, and expects an empty result. A parser that threw everything away at such a field would pass too. The tests should also cover files with several shortcuts: those before the damage are kept in order, and the damaged one and those after it are not reported.

The present check copies `first`, inserts the bytes 0x09, 'x' and 0 three bytes from the end, and expects `ParseSteamShortcuts` to return an empty list. The only shortcut in that file is the one holding the unknown field, so an empty list is the right answer. It is also the answer of a parser that discards its whole result on meeting an unknown type. `ParseSteamShortcuts` is documented to give the shortcuts read up to the damage, and this check cannot tell that behaviour from the wrong one.

What is missing is a file in which sound shortcuts stand on both sides of the damage. The insertion point can no longer be counted from the end of such a file, because later shortcuts follow the damaged one. I add a helper, `VdfWithUnknownField`, that takes the entries and the index of the shortcut to damage. It builds a second file holding the entries up to and including that index, and takes its size minus 3 as the position of that shortcut's closing byte. This works because both files start with the same bytes, and it keeps the rule that the existing comment already states for the single-shortcut file. I prefer this to a new flag in `Entry`, because the damage concerns one test and the normal writer should keep producing only sound files.

The single-shortcut check stays, but goes through the helper with index 0. The bytes are the same as before, so the check is just as strict, and the position arithmetic is written down in one place. The new loop uses three shortcuts with the ids 1, 2 and 3, and damages each in turn. The number of shortcuts expected back equals the index of the damaged one, which covers damage in the first, the middle and the last shortcut.

Take the damage at index 1. A parser that discards everything returns no shortcuts; the present lines never give it such a file, so it passes. Under the new lines `ASSERT_EQ` expects one shortcut and fails that parser, while a correct one returns id 1 with the program `/a/VT4Hire.exe`. A parser that skipped the unknown field and went on would return three shortcuts and fail as well. At index 2 the ids 1 and 2 must come back in that order, and at index 0 the list must be empty although two sound shortcuts follow.

I compare the id and the program of each returned shortcut, not just the count, so that a result with the right length but the wrong contents does not pass. The size check is an `ASSERT_EQ`, which also keeps the inner loop from reading past the end of `exes` if too many shortcuts come back. The failure messages carry the damaged index. Nothing in the parser needs to change, since these expectations follow from its documented behaviour and from the existing comment that reading stops at the unknown type.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// The file ShortcutsVdf writes, with a field of an unknown type added at the end of the shortcut
+// at this index.
+Bytes VdfWithUnknownField(const std::vector<Entry>& entries, std::size_t index) {
+    // In a file that ends with this shortcut, three bytes from the end is just before the
+    // shortcut's own closing byte. The full file begins with the same bytes, so the place is the
+    // same there.
+    const std::vector<Entry> upToIt(entries.begin(), entries.begin() + index + 1);
+    const std::size_t closingByte = ShortcutsVdf(upToIt).size() - 3;
+    Bytes out = ShortcutsVdf(entries);
+    out.insert(out.begin() + closingByte, {0x09, 'x', 0});
+    return out;
+}
+
 TEST(SteamShortcuts, ReadsEachShortcutsIdProgramAndFolder) {
     const Bytes vdf = ShortcutsVdf({{-1441195210, "\"/games/VT4/VT4Hire.exe\"", "\"/games/VT4/\""},
                                     {std::nullopt, "\"/games/other/x.exe\"", "\"/games/other\""},
@@ -101,11 +114,22 @@
         ASSERT_EQ(read.size(), 1u) << size;
         EXPECT_EQ(read[0].appId, 1u);
     }
-    Bytes unknownType = first;
-    // Three bytes from the end is just before the shortcut's own closing byte. Reading stops at
-    // the unknown type, and the unfinished shortcut is not reported.
-    unknownType.insert(unknownType.end() - 3, {0x09, 'x', 0});
-    EXPECT_TRUE(ParseSteamShortcuts(unknownType).empty());
+    // Reading stops at the unknown type, and the unfinished shortcut is not reported.
+    EXPECT_TRUE(ParseSteamShortcuts(VdfWithUnknownField({{1, "\"/a/VT4Hire.exe\"", ""}}, 0)).empty());
+    // Among several shortcuts, those before the damage stay. Those after it are lost, although
+    // their own bytes are sound.
+    const std::vector<Entry> three = {{1, "\"/a/VT4Hire.exe\"", ""},
+                                      {2, "\"/b/VT4Hire.exe\"", ""},
+                                      {3, "\"/c/VT4Hire.exe\"", ""}};
+    const std::vector<std::wstring> exes = {L"/a/VT4Hire.exe", L"/b/VT4Hire.exe", L"/c/VT4Hire.exe"};
+    for (std::size_t damaged = 0; damaged < three.size(); ++damaged) {
+        const std::vector<SteamShortcut> read = ParseSteamShortcuts(VdfWithUnknownField(three, damaged));
+        ASSERT_EQ(read.size(), damaged) << damaged;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].appId, i + 1) << damaged;
+            EXPECT_EQ(read[i].exe, exes[i]) << damaged;
+        }
+    }
     Bytes deep{0x00};
     Put(deep, "shortcuts");
     // These blocks open and never close; a reader that called itself for each level could use up
